Text pasted into a note from a web page or a mail keeps its own fonts, sizes and colours, and the note editor has no shortcut for pasting only the words. Let Ctrl+Shift+V paste the clipboard's text without its formatting, so notes stay uniform.

The note editor accepts rich text, so an ordinary paste keeps the formatting of its source. That is intended and should stay. What is missing is a way to take only the words. The event filter has shortcuts for character formats, but they are guarded by `touche->modifiers() == Qt::ControlModifier`. Ctrl+Shift+V fails that test, and as the comment there says, the key goes to the base class. No code in this filter gives it a meaning of its own.

I could call `setAcceptRichText(false)` on the editor, but that would take rich paste away from everyone. Handling one more key combination in the filter leaves Ctrl+V alone. The check can come before the Ctrl-only block and has to compare the modifiers exactly, so Ctrl+Alt+Shift+V still goes to the base class. I insert with `insertPlainText`, which replaces any selection and uses the format at the cursor, so words pasted inside a bold passage come out bold like their surroundings. The existing comment about Shift or Alt must then speak only of the formatting keys.

The clipboard needs some care. `mimeData()` may return null, and some programs probably offer HTML without a plain version. In that case `text()` is empty, and I convert the HTML with `QTextDocumentFragment`. If there is still no text, for example with a copied picture, nothing is inserted and the selection survives. The key is consumed either way, so it cannot fall back to a formatted paste.

Take a clipboard holding the text "Cheque" and the HTML `<b>Cheque</b>`. Today Ctrl+Shift+V skips the Ctrl-only block; with the new branch, "Cheque" goes in with the format at the cursor. With only the HTML `<p>a</p><p>b</p>`, `text()` is empty, so the fallback gives "a" and "b" as two paragraphs. A test should pin down both clipboards, an empty clipboard with a selection, and Ctrl+V still bringing its formatting.

@@ -10,7 +10,10 @@
 #include "widgets/DataGrid.h"
 #include "widgets/GridModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTableView>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
@@ -137,7 +140,22 @@
         texte->textCursor().insertBlock();
         return true;
     }
-    // An exact comparison: with Shift or Alt added, the key goes to the base class.
+    if (touche->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && touche->key() == Qt::Key_V) {
+        // A plain paste: the text takes the format at the cursor instead of bringing its own.
+        if (const QMimeData* donnees = QGuiApplication::clipboard()->mimeData()) {
+            QString brut = donnees->text();
+            // The clipboard may hold HTML alone.
+            if (brut.isEmpty() && donnees->hasHtml())
+                brut = QTextDocumentFragment::fromHtml(donnees->html()).toPlainText();
+            // With no text to paste, the selection is kept.
+            if (!brut.isEmpty()) {
+                texte->insertPlainText(brut);
+                texte->ensureCursorVisible();
+            }
+        }
+        return true;
+    }
+    // An exact comparison: with Shift or Alt added, the formatting keys go to the base class.
     if (touche->modifiers() == Qt::ControlModifier) {
         QTextCharFormat f;
         const QTextCharFormat actuel = texte->currentCharFormat();
